The job loop scenarios check only part of what a save holds. After accepting or delivering, they compare a few numbered lines of the progress file, so a save that mixed up the cars or lost the car's place would pass. The game is never started again after a delivery, and the advertisement scenario ignores the file. Please have these scenarios check the saved car, its place and the two parked cars, start again after a delivery with the money and without the order, and make the saved lines readable by name.

The progress file is what carries the job loop from one start of the game to the next, and these scenarios exist largely to watch it. At present they look at it through `FileLines`, which returns the lines of `saveplayer.kvz` as a plain vector. The checks then pick entries by position: `file[8]` for the order flag, `file[16]` for the weight, `file[17]` for the cost. To follow such a check, a reader has to count lines by hand.

The larger problem is what goes unchecked. After accepting, the scenario confirms that there are 26 lines and compares those at indices 8 to 12, 16 and 17. After delivering, it compares only indices 7 and 8. Nothing looks at the car's number, its position, or the fuel and health of the cars that are not driven. A save that swapped two cars' values would still have 26 lines, and both scenarios would pass.

Take the delivery with car 1 as an example. The run starts with 1000.5 and the order pays 2106, so the file should hold `3106.5` and `False`. Suppose the save wrote 0 as the car number. The present checks see 26 lines, `3106.5` and `False`, and are satisfied. With the new lines, `ExpectCarsKept` reads the line named `car`, gets 0 where it expects 1, and fails.

There is a similar gap around starting again. The accept scenario already plays a second run from its own save and checks the route, the order and the mass. The delivery scenario stops once the offer reappears in the same run. Whether the paid money is really loaded, and whether the finished order stays gone, is therefore never exercised from a file that the game itself wrote after a payment.

I start with the reader, because every further check on the file would otherwise add another bare index. `Saved` keeps the raw lines and looks them up through `kSavedFields`, a table of names in file order. A `static_assert` ties the table to 26 entries, so a forgotten name stops the build and cannot quietly shift the names after it.

I considered parsing the file into a struct of typed members, but that would weaken what is checked today. The present checks compare exact text, such as `"3106.5"` and `"True"`, and a parsed double would no longer notice a change in how the number is written. So `Text` returns the line as it stands, and the existing comparisons keep their exact strings. `Number` is there for the new checks, where only the value matters and I do not want to assume how the game formats 70 or 100.

Both lookups have to fail loudly. `Text` reports a failure when the name is unknown or the file is too short to have that line, and then returns an empty string. `Number` reports a failure when the text does not start with a number. The scenarios still assert 26 lines first, so a truncated file ends the test there instead of producing a row of follow-on failures.

A table of names can itself be wrong, since two swapped entries would still count to 26. For that reason I want one small test that needs no game run. It writes a file with `ProgressFile`, gives most fields a value of their own, and expects each name to return the right text. The start point and window are 1 and 2 and the finish is 3 and 4, so a mix-up there shows at once. Car 1 gets fuel 20 and health 55, while the other two cars get 70 and 100.

`ExpectCarsKept` holds what should be true of a save whichever button was tapped. There are three cars, the driven one has the expected number, and the parked ones still have the 70 and 100 that the start file gave them. It also compares the saved x and z with the bay, allowing 1 m. The car is standing, but it may settle a little on its suspension, so an exact match would be too strict. I leave height out for the same reason, and I make no claim about the driven car's fuel.

In the accept scenario I also compare the saved money with the `money` value in the telemetry two frames after accepting. I prefer that to a literal 30000, because the point is that the file and the running game agree. The second run then has to report the same amount at frame 30, which covers loading as well as saving.

The same second run offers another useful check. The car is still in the bay where it took the order, and the scenario already expects only one window to be on, the destination. Neither `AcceptButton` nor `DeliverButton` should therefore be on screen. I look from frame 30 onwards, the frame at which the order and the window count are already checked, so the check does not depend on how the very first frames are drawn.

After the delivery, the new second run takes the file as the payment left it. The first run asserts exactly one `progress_saved` event, so the later driving with W and S does not reach the file, and the car starts in the bay again. `Play` accepts a run name, so calling this one `restart` keeps its telemetry and log apart from the first run's. At frame 30 I expect 3106.5, no order and a mass of `kWeight[car] / 10.0`.

That run should also show the bay's offer, with `textopen` reading `Maintown  Point №2  Window №1`. Within the first run the offer waits until the car has moved, because `cargo.openmenu` stays set after a delivery. No line of the progress file holds that flag, so a new start should show the offer without any driving. I do not pin the number of open windows or the route here. They are probably the same as after a delivery, but they are not what this run is for.

The advertisement scenario only needs its file read at the end. It starts with no money and an order worth 500, and the last frame already has to show 500. If the pause swallowed the save, the file would still say `True` and 0, and the present checks would miss it. With the new lines the file must hold `False` and 500. I do not check at which frame the save happens, because the scenario has no opinion on whether that is before or after the pause. The opening comment of the file also has to mention the start after a delivery and the check of the saves.

@@ -1,6 +1,7 @@
 // The job loop in the headless town, a row per car: stop in a bay and accept, restart with the
-// order, deliver and be paid, the advertisement pause, refuel and drive off, repair, and driving
-// with the heaviest cargo. Each run starts from a crafted progress file.
+// order, deliver and be paid, restart without the order, the advertisement pause, refuel and drive
+// off, repair, and driving with the heaviest cargo. Each scenario starts from a crafted progress
+// file; the ones that accept or deliver also check the file the game saves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,11 +58,66 @@
   return f.str();
 }
 
-std::vector<std::string> FileLines(const scenario::fs::path& dir) {
-  std::ifstream in(dir / "saveplayer.kvz");
-  std::vector<std::string> v;
-  for (std::string l; std::getline(in, l);) v.push_back(l);
-  return v;
+// The names of a progress file's lines, in the order ProgressFile writes them.
+constexpr const char* kSavedFields[] = {
+    "version", "pos.x",    "pos.y",     "pos.z",    "rot.x",     "rot.y",  "rot.z", "money",  "order",
+    "st.point", "st.window", "fn.point", "fn.window", "distan", "type",  "damage", "ves",   "cost",
+    "cars",    "car",      "fuel0",     "hp0",      "fuel1",     "hp1",    "fuel2", "hp2"};
+static_assert(std::size(kSavedFields) == 26);
+
+// The progress file in a run's folder, its lines read by name.
+struct Saved {
+  std::vector<std::string> lines;
+  explicit Saved(const scenario::fs::path& dir) {
+    std::ifstream in(dir / "saveplayer.kvz");
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+  }
+  // The line as it stands in the file.
+  std::string Text(const std::string& field) const {
+    for (size_t i = 0; i < lines.size() && i < std::size(kSavedFields); ++i)
+      if (field == kSavedFields[i]) return lines[i];
+    ADD_FAILURE() << "no line " << field << " in the progress file";
+    return {};
+  }
+  double Number(const std::string& field) const {
+    std::istringstream in(Text(field));
+    double v = 0;
+    if (!(in >> v)) ADD_FAILURE() << field << " is not a number";
+    return v;
+  }
+};
+
+// What a save holds whatever was tapped: the driven car's number and place (it stands at `at`),
+// and the two parked cars as ProgressFile made them.
+void ExpectCarsKept(const Saved& file, int car, const Place& at) {
+  EXPECT_EQ(file.Number("cars"), 3);
+  EXPECT_EQ(file.Number("car"), car);
+  EXPECT_NEAR(file.Number("pos.x"), at.pos[0], 1);
+  EXPECT_NEAR(file.Number("pos.z"), at.pos[2], 1);
+  for (int i = 0; i < 3; ++i) {
+    if (i == car) continue;
+    EXPECT_EQ(file.Number("fuel" + std::to_string(i)), 70) << "parked car " << i;
+    EXPECT_EQ(file.Number("hp" + std::to_string(i)), 100) << "parked car " << i;
+  }
+}
+
+// The names above against a crafted file; no game run.
+TEST(SavedProgress, EveryLineIsReadByItsName) {
+  auto dir = Folder("cargo_saved_names");
+  Order o;
+  o.on = true, o.st[0] = 1, o.st[1] = 2, o.fn[0] = 3, o.fn[1] = 4;
+  o.distan = 523.5, o.type = 5, o.damage = 6, o.ves = 700, o.cost = 800;
+  scenario::WriteFile(dir / "saveplayer.kvz", ProgressFile(1, {{10, 20, 30}, 90}, 1000.5, o, 20, 55));
+  const std::map<std::string, std::string> expected = {
+      {"version", "saveplayer ver 2.0"}, {"pos.x", "10"}, {"pos.y", "20.3"}, {"pos.z", "30"},
+      {"rot.x", "0"}, {"rot.y", "90"}, {"rot.z", "0"}, {"money", "1000.5"}, {"order", "True"},
+      {"st.point", "1"}, {"st.window", "2"}, {"fn.point", "3"}, {"fn.window", "4"},
+      {"distan", "523.5"}, {"type", "5"}, {"damage", "6"}, {"ves", "700"}, {"cost", "800"},
+      {"cars", "3"}, {"car", "1"}, {"fuel0", "70"}, {"hp0", "100"}, {"fuel1", "20"}, {"hp1", "55"},
+      {"fuel2", "70"}, {"hp2", "100"}};
+  const Saved file(dir);
+  ASSERT_EQ(file.lines.size(), expected.size());
+  for (const auto& [field, text] : expected) EXPECT_EQ(file.Text(field), text) << field;
 }
 
 std::string Args(int car, const scenario::fs::path& dir, double seconds, const std::string& script) {
@@ -172,17 +228,20 @@
   EXPECT_GE(ves, 100);
   EXPECT_LT(ves, kMaxCargo[car]);
 
-  auto file = FileLines(dir);
-  ASSERT_EQ(file.size(), 26u);
-  EXPECT_EQ(file[8], "True");
-  EXPECT_EQ(file[9] + "," + file[10], "1,1");
-  EXPECT_EQ(file[11] + "," + file[12], std::to_string(taken->at("finish")[0].get<int>()) + "," +
-                                           std::to_string(taken->at("finish")[1].get<int>()));
-  EXPECT_EQ(file[16], std::to_string(ves));
-  EXPECT_EQ(file[17] + "$", cost);
+  const Saved file(dir);
+  ASSERT_EQ(file.lines.size(), 26u);
+  EXPECT_EQ(file.Text("order"), "True");
+  EXPECT_EQ(file.Text("st.point") + "," + file.Text("st.window"), "1,1");
+  EXPECT_EQ(file.Text("fn.point") + "," + file.Text("fn.window"),
+            std::to_string(taken->at("finish")[0].get<int>()) + "," +
+                std::to_string(taken->at("finish")[1].get<int>()));
+  EXPECT_EQ(file.Text("ves"), std::to_string(ves));
+  EXPECT_EQ(file.Text("cost") + "$", cost);
+  ExpectCarsKept(file, car, PlaceNamed("okno_1_1"));
 
   Frames frames(r);
   const json& after = frames.At(accepted + 2);
+  EXPECT_EQ(after["money"].get<double>(), file.Number("money"));
   EXPECT_EQ(after["cargo.order"], true);
   EXPECT_EQ(after["cargo.windows_on"], 1);
   EXPECT_GT(after["gps.segments"].get<int>(), 3);
@@ -205,6 +264,10 @@
   Frames f2(again);
   EXPECT_EQ(f2.At(30)["cargo.windows_on"], 1);
   EXPECT_EQ(f2.At(30)["cargo.order"], true);
+  EXPECT_EQ(f2.At(30)["money"].get<double>(), file.Number("money"));
+  // The car still stands in the bay it took the order in: nothing to accept or deliver there.
+  EXPECT_FALSE(Shown(again, "AcceptButton", 30, 1 << 30));
+  EXPECT_FALSE(Shown(again, "DeliverButton", 30, 1 << 30));
   EXPECT_NEAR(f2.At(2)["car.mass"].get<double>(), (ves + kWeight[car]) / 10.0, 1e-3);
 }
 
@@ -238,10 +301,11 @@
   EXPECT_EQ(after["gps.segments"], 0);
   EXPECT_EQ(after["gps.target"], json::array({1000000.0, 1000000.0, 1000000.0}));
   EXPECT_NEAR(after["car.mass"].get<double>(), kWeight[car] / 10.0, 1e-3);
-  auto file = FileLines(dir);
-  ASSERT_EQ(file.size(), 26u);
-  EXPECT_EQ(file[7], "3106.5");
-  EXPECT_EQ(file[8], "False");
+  const Saved file(dir);
+  ASSERT_EQ(file.lines.size(), 26u);
+  EXPECT_EQ(file.Text("money"), "3106.5");
+  EXPECT_EQ(file.Text("order"), "False");
+  ExpectCarsKept(file, car, PlaceNamed("okno_2_1"));
 
   // Standing on after the delivery: no screen. Moving clears the flag; standing again shows the
   // bay's offer.
@@ -256,6 +320,19 @@
   EXPECT_FALSE(Shown(r, "AcceptButton", paid + 1, moved - 1));
   EXPECT_EQ(frames.At(moved + 2)["cargo.openmenu"], false);
   EXPECT_TRUE(Shown(r, "AcceptButton", moved + 1, 1 << 30));
+
+  // A new start after the delivery: the money is there, the order is gone and the car is empty.
+  // The flag is not in the file, so the bay shows its offer without the car moving.
+  Outcome again = Play(dir, Args(car, dir, 3, ""), "restart");
+  ASSERT_EQ(again.status, 0) << again.log;
+  Frames f2(again);
+  const json& started = f2.At(30);
+  EXPECT_EQ(started["money"], 3106.5);
+  EXPECT_EQ(started["cargo.order"], false);
+  EXPECT_NEAR(started["car.mass"].get<double>(), kWeight[car] / 10.0, 1e-3);
+  EXPECT_TRUE(Shown(again, "AcceptButton", 0, 1 << 30));
+  ASSERT_TRUE(Shown(again, "textopen", 0, 1 << 30, &text));
+  EXPECT_EQ(text, "Maintown  Point №2  Window №1");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCar, CargoLoop, ::testing::Values(0, 1, 2));
@@ -277,6 +354,12 @@
   Frames frames(r);
   EXPECT_EQ(frames.lines.back()->at("time_scale"), 1.0);
   EXPECT_EQ(frames.lines.back()->at("money"), 500.0);
+  // The pause does not cost the save: the file has the payment and no order.
+  const Saved file(dir);
+  ASSERT_EQ(file.lines.size(), 26u);
+  EXPECT_EQ(file.Number("money"), 500);
+  EXPECT_EQ(file.Text("order"), "False");
+  ExpectCarsKept(file, 0, PlaceNamed("okno_2_1"));
 }
 
 TEST(Services, RefuelStandingAndDriveOff) {
